When a new update list keeps some files that an earlier check already downloaded, those files are taken out of the update folder while the check is still running. If a later file then fails to download or the check is cancelled, the folder is left incomplete. The earlier files should stay there in that case, and unchanged files should still be reused without being fetched again.

In `Download`, a file that passes `AlreadyThere` is put into the staging folder with `fs::rename(earlier, target, ec)`. This takes it out of `current` at once, although the loop may still have many files ahead of it. The comment justifies the move by saying that the earlier folder is replaced at the end anyway, but that holds only if the loop reaches its end. It can also return early, with "cancelled" or because `FetchFile` fails. By then the matching files are gone from `current`, and the caller probably deletes the staging folder after a failure, so they are lost altogether.

Take an update folder with `a.bin`, whose 1000 bytes match the new list, and `b.bin`, whose contents have changed. Today `a.bin` is renamed into staging, the download of `b.bin` fails, and the update folder holds only the old `b.bin`. The next check has to fetch the 1000 bytes of `a.bin` again. With the new lines `a.bin` gets a second name in staging, the same failure follows, and the update folder still holds both files as they were.

I could instead remember which files were moved and rename them back on failure. That needs extra bookkeeping on each early return, it can itself fail, and it does nothing for a process that is killed halfway. Leaving the earlier file in place from the start avoids all three problems. A hard link does this without copying any data, and the staging folder is meant to lie beside the update folder, so both are normally on the same filesystem. Removing the earlier name later does not affect the linked file.

The permission bits need care, because both names of a hard link share them. If the earlier file is 0644 and the list now says 0755, calling `fs::permissions` on a linked target would also change the file in the update folder. I therefore link only when the bits already equal `file.mode`, and otherwise use `fs::copy_file` and set the mode on the copy. The copy also serves filesystems that have no hard links. Its price is time and temporary disk space for that file, which I accept in exchange for an intact folder. If the copy or the mode change fails, I remove whatever stands at `target`, and the file is then downloaded as it is today after a failed rename. The progress counters still advance by `file.size` and one file for each reused file.

A test should fill the update folder, offer a list with one unchanged and one changed file, and make the changed one fail. It should then expect both earlier files to be present with their old contents. A second case should change only the listed mode of the unchanged file, and expect the earlier file to keep its old mode after the failure. A successful check should still end with the listed modes and send no request for the unchanged file.

@@ -78,6 +78,25 @@
   return sha.Hex() == file.sha256;
 }
 
+// Puts an earlier file at `target` with the listed mode and leaves the earlier one as it is, so a
+// check that fails later takes nothing out of the update folder.
+bool ReuseEarlier(const fs::path& earlier, const fs::path& target, const UpdateFile& file) {
+  const auto mode = static_cast<fs::perms>(file.mode);
+  std::error_code ec;
+  // A hard link copies no data, but both names share their permission bits. It is therefore used
+  // only when these already match.
+  if (fs::status(earlier, ec).permissions() == mode) {
+    fs::create_hard_link(earlier, target, ec);
+    if (!ec) return true;
+  }
+  fs::copy_file(earlier, target, ec);
+  if (!ec) fs::permissions(target, mode, ec);
+  if (!ec) return true;
+  // The file is downloaded to the same place next, so a partial copy must not stay there.
+  fs::remove(target, ec);
+  return false;
+}
+
 // The fetcher keeps pointers into `s.progress`, so that object has to outlive it. Without progress
 // the transfer cannot be cancelled and counts nothing.
 Fetcher MakeFetcher(const CheckSettings& s, std::chrono::steady_clock::time_point deadline) {
@@ -105,18 +124,14 @@
     if (ec) return Fail(error, "cannot create " + target.parent_path().string());
     const fs::path earlier = current / file.path;
     if (s.progress && s.progress->cancel) return Fail(error, "cancelled");
-    // A match is moved, not copied, out of the earlier folder, which is replaced at the end
-    // anyway. It counts as done with its full size although no byte was received.
-    if (AlreadyThere(earlier, file)) {
-      fs::rename(earlier, target, ec);
-      if (!ec) fs::permissions(target, static_cast<fs::perms>(file.mode), ec);
-      if (!ec) {
-        if (s.progress) {
-          s.progress->bytesDone += file.size;
-          ++s.progress->filesDone;
-        }
-        continue;
+    // A match also stays in the earlier folder, which has to remain whole if a later file fails.
+    // It counts as done with its full size although no byte was received.
+    if (AlreadyThere(earlier, file) && ReuseEarlier(earlier, target, file)) {
+      if (s.progress) {
+        s.progress->bytesDone += file.size;
+        ++s.progress->filesDone;
       }
+      continue;
     }
     const std::uint64_t before = s.progress ? s.progress->bytesDone.load() : 0;
     if (!FetchFile(fetcher, *baseUrl + EncodePath(file.path), target.string(), file.size,
